The caption checks for uiButton try only one character that straddles the end of GetText's buffer, a two-byte one that has to be dropped. Longer characters, and a character that ends exactly on the last usable byte, go untested there, so a wrong cut could leave a broken character or lose a good one. Please cover both sides of that limit for two-, three- and four-byte characters, and check Utf8Prefix directly. Also pin down that the button keeps its own copy of the caption, and that a null caption leaves GetText's buffer untouched and paints no plain-look fill.

The boundary check at the end of the caption test uses a single string, mixed: 254 ASCII bytes, a two-byte character and a final "c", which makes 257 bytes. GetText writes into a buffer of uiButton::kTextBufferSize bytes, which is 256, so 255 bytes are left for text once the terminator has its place. The two-byte character would need bytes 255 and 256, so it does not fit, and the check expects 254 times 'b'. That is correct, but it covers one width and only the side of the limit where the character is dropped.

Two plausible mistakes would pass that check. A cut that steps back just one byte when it lands on a continuation byte gives 254 for mixed, yet it would leave the first byte of a three-byte character that starts after 253 ASCII bytes. A cut that always gives up the last character of a text that is too long also gives 254 for mixed, yet it would lose a character that ends exactly on byte 255. I want both mistakes to fail.

For each width I therefore build two captions from the room of 255 bytes. The first puts the character right at the end of that room and follows it with "c". For the three-byte character this is 252 times 'b', the character and "c", 256 bytes in all, and GetText must return the first 255 bytes with the character whole. The second moves the character one byte further: 253 times 'b' and the character, again 256 bytes, and GetText must return only the 253 'b'. The four-byte character works the same way with 251 and 252. Deriving the lengths from kTextBufferSize keeps the arithmetic in one place, and the width goes into the trace so that a failure says which character broke.

Reading the result needs some care. If GetText ever left out the terminator, building a std::string from the bare buffer would read past its end. The fixture gets a small helper that fills the buffer with 'x', calls GetText and looks for the terminator within the buffer before it makes the string. Without a terminator it returns all 256 bytes, so the comparison fails cleanly. The same helper also shows the case without a caption: an untouched buffer comes back as 256 times 'x', which is stronger than looking at its first byte alone.

uiButton also declares Utf8Prefix as a public static function, described as the longest prefix of at most limit bytes that ends on a character boundary. I could rely on the GetText cases to exercise it, and GetText probably uses it, but that link still has to be checked. A direct test is short. A ten-byte text with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10, so a table of expected lengths for limits 0 to 10 covers every position inside each character. A limit of 5, for example, must give 3, and a limit of 6 must give 6. I stop at the text's own length, because what matters here is the boundary.

Two other promises of SetText belong with the captions. It keeps a heap copy, so changing the first byte of the caller's array afterwards must not alter the caption: "Mine" stays "Mine". A null argument means no caption, so Text() must be null again and GetText must leave the buffer alone.

The painted side has a similar gap. The end of the plain-look test sets the caption to "" and expects the pixel inside the caption box to match outside, but it does not try null. Going straight from "" to null would prove little, since the pixel already holds the outside colour. I first set "Go" and expect the pixel to equal fill again, then set null and expect outside. In that way the null step has a fill to take away.

The comment at the top of the file mentions captions in one word, so I let it say what is now covered. These are all additional checks: the expectations around them stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // real image pack: its looks in pixels against bar_oracle.py (stretched and
 // three-part backgrounds with caps scaled when narrow, image and icon looks,
 // badges, decoration), UIEV_CLICKED from taps and KC_OK (and none from taps
-// with the focus look off), creation, captions; and the painter's resource
-// images at opacity 0x80 against a Pillow blend.
+// with the focus look off), creation, captions (copied, taken away, cut at
+// whole UTF-8 characters); and the painter's resource images at opacity 0x80
+// against a Pillow blend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
   }
   // The button's area and a margin around it (nothing spills out).
   static fwRect Around(const fwRect& r) { return fwRect(r.left - 4, r.top - 4, r.right + 4, r.bottom + 4); }
+  // What GetText leaves in a buffer full of 'x': the text up to its
+  // terminator, or the whole buffer when there is none.
+  static std::string Caption(uiButton* b) {
+    char buffer[uiButton::kTextBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    b->GetText(buffer);
+    const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    return terminated ? std::string(buffer) : std::string(buffer, sizeof buffer);
+  }
 };
 
 TEST_P(Button, CreateStoresWhatItIsGiven) {
@@ -79,6 +89,37 @@
   b->SetText(mixed.c_str());
   b->GetText(buffer);
   EXPECT_EQ(std::string(buffer), std::string(254, 'b'));
+  // A character that ends on the last byte before the terminator is kept
+  // whole; one byte further on it is dropped whole.
+  const size_t room = uiButton::kTextBufferSize - 1;
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    SCOPED_TRACE(character.size());
+    const std::string fits = std::string(room - character.size(), 'b') + character;
+    b->SetText((fits + "c").c_str());
+    EXPECT_EQ(Caption(b), fits);
+    const std::string head(room - character.size() + 1, 'b');
+    b->SetText((head + character).c_str());
+    EXPECT_EQ(Caption(b), head);
+  }
+  // The button keeps a copy of its own.
+  char source[] = "Mine";
+  b->SetText(source);
+  source[0] = 'X';
+  EXPECT_EQ(Caption(b), "Mine");
+  // Null takes the caption away.
+  b->SetText(nullptr);
+  EXPECT_EQ(b->Text(), nullptr);
+  EXPECT_EQ(Caption(b), std::string(uiButton::kTextBufferSize, 'x')) << "the buffer is left alone";
+}
+
+TEST_P(Button, Utf8PrefixEndsAtACharacterBoundary) {
+  // Characters of 1, 2, 3 and 4 bytes: boundaries at 0, 1, 3, 6 and 10.
+  const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t expected[11] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit <= 10; ++limit) {
+    EXPECT_EQ(uiButton::Utf8Prefix(text, limit), expected[limit]) << "limit " << limit;
+  }
 }
 
 TEST_P(Button, TapsAndOkClickAndTheFocusLookOffIgnoresTaps) {
@@ -251,6 +292,13 @@
   b->SetText("");
   PaintAll();
   EXPECT_EQ(E().host().Pixel(r.left + 12, r.top + 7) & 0xffffff, outside);
+  // A caption brings the fill back, and null takes it away like "".
+  b->SetText("Go");
+  PaintAll();
+  EXPECT_EQ(E().host().Pixel(r.left + 12, r.top + 7) & 0xffffff, fill);
+  b->SetText(nullptr);
+  PaintAll();
+  EXPECT_EQ(E().host().Pixel(r.left + 12, r.top + 7) & 0xffffff, outside) << "null caption";
 }
 
 // The painter's resource images with opacity 0x80 over white, against
